Two opens whose access and share modes exclude each other can both succeed when they start at the same moment, and so can two lock requests for one range from files opened on read-only descriptors. Opening with create also empties an existing file before it finds out that another open denies writing. Make conflicting opens and locks exclude each other under concurrency as well, and keep the content of a file whose creation is refused for sharing. A simultaneous collision may delay an open by some milliseconds or refuse both sides; lock requests must still never wait.

The share-mode protocol rests on advisory read locks on four mark bytes, and its weak point is the order of the steps. ApplyShareMode first probes the marks that would forbid this open and then takes the marks that describe it. Nothing ties the two phases together, so another open can run its own probes in the gap, find nothing, and go on to take its marks as well.

Take two opens, A and B, both with ReadWrite access and share None. Each one probes DeniesRead, DeniesWrite, Reads and Writes. If both finish probing before either takes a mark, all eight probes report a free byte. Then both take all four marks, which works because the marks are read locks and read locks coexist. Both calls return 0, and two owners each believe that they have the file to themselves. The page manager opens its file with share mode 0 when it wants exclusive use, so this is the case where the guarantee matters most.

Lock has the same gap on a descriptor that is open only for reading. Such a descriptor cannot take a write lock, so the code calls OfdTest and then takes a read lock. Two read-only descriptors that ask for position 100, length 1, can both get 0 from OfdTest and then both get the read lock, since read locks do not refuse each other. The writable branch does not suffer from this, because the kernel decides a write lock in one step.

The third fault is also one of order, this time in Open. With create set, the flags include O_TRUNC, so the kernel empties the file inside open itself, and only afterwards does ApplyShareMode ask whether the open is allowed. Suppose a file of 4096 bytes is held by an open with share Read, which denies writing. A create with ReadWrite access gets EBUSY as it should, but the holder's file is already 0 bytes long.

CreateFile narrows this last case, because it removes an existing file before it opens the name. The window remains when another process makes a file of the same name between the removal and the open. A direct call to Open with create has no removal in front of it at all, so there the loss needs no unlucky timing.

The cure for the two races is to look again after the marks or the lock are in place. A probe never sees locks held by its own open file description, so it can run safely while the caller's own marks are set. If two conflicting opens both place their marks before their final probe, they cannot both miss each other: for A to miss B, A's probe must come before B's marks, and then B's probe comes after A's marks and finds them. The conflict table is symmetric, since every access mark is paired with the mark that denies it, so whichever side looks last finds the other.

I considered marking first and probing only once. That is correct, but then every refused open would briefly hold marks, and a third open that is compatible with the real holder could be turned away by them. Keeping the first probe means that an open facing a settled holder is refused before it takes any mark. Passing marks then appear only when two opens really overlap in time.

I also considered a guard byte held with a write lock around the whole sequence. A read-only descriptor cannot take that lock, and a fifth byte would extend the protocol that running processes share. Probe, mark and probe again uses the same four bytes with the same meaning, so processes that follow the present order still see these marks. A race against such an older process can still slip through, since it does not look a second time.

The rules read better as one table than as the two that ApplyShareMode has now. Each row says whether it applies, which mark this open takes and which mark forbids it. TABSShareMarks holds these rows and offers Probe, Take and Withdraw. The order of the probes stays DeniesRead, DeniesWrite, Reads, Writes, and Withdraw can release all four bytes with one call because the marks are adjacent.

When the second probe does find a mark, both sides may have found each other, and refusing both at once would leave a free file that nobody got. So ApplyShareMode withdraws its marks, pauses for a random time and starts again, up to five attempts in all. The pause is between 1 microsecond and 2000 microseconds times the attempt number, so the four possible pauses add up to 20 milliseconds at most. Randomness matters here, because equal pauses could bring the two opens back in step. In the example, the one that wakes first normally passes both probes, and the other then meets settled marks on its first probe and returns EBUSY.

Lock must not get such a loop, since its contract is to answer at once. OfdLockAlone therefore probes, takes the read lock, probes again, and on any error releases the range and returns that error. In the position 100 example at least one request now gets EAGAIN, and possibly both do. That looks like any other held range, and callers that wait already do so in their own loops with their own pauses, so asking again is their normal path. If the second probe fails for a different reason, its errno is returned just as an error from the first probe is.

File systems without lock support have to keep opening files. Today a probe that fails with anything other than EAGAIN lets the open go ahead, and I keep that for both probes. A mark that cannot be taken is still ignored, as now. The change is about timing between working locks, not about refusing files on systems that have none.

For create, I leave O_TRUNC out of the flags and empty the file after ApplyShareMode has granted the open. DropContent asks for the size first and calls Truncate only when there is something to cut, so a newly made file costs one fstat and no truncation. If emptying fails, Open returns a null pointer with the errno, and the file object closes its descriptor on the way out. In the 4096-byte example the create now gets EBUSY and the file still holds 4096 bytes. A granted create still hands back an empty file.

Tests should fix the deterministic part first: hold a file with some content under share Read, open it through the default file system with create, and expect EBUSY and an unchanged size, then close the holder and expect the same call to give an empty file. For the races, several threads can repeatedly open one file with share None, counting the holders and asserting that the count never exceeds one. The test should accept a round in which everyone is refused. The same loop with read-only descriptors and one locked byte covers OfdLockAlone, but it needs a file that the test process may not write, so it has to be skipped when the process has root rights.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <thread>
 
 #include "engine/core/ABSExcept.h"
@@ -18,12 +19,19 @@
 
 // The share-mode marks: four bytes at the far end of the lock space, where no data lock reaches.
 constexpr std::int64_t kShareMarkBase = 0x7FFFFFFFFFFF0000LL;
-// Each mark is one byte. An open takes a read lock on the marks that describe it, and a later open
-// tests the marks that would forbid it.
+// Each mark is one byte. An open tests the marks that would forbid it, takes a read lock on the
+// marks that describe it, and then tests once more: of two conflicting opens that run at the same
+// time, at least one finds the marks of the other in its second test.
 constexpr std::int64_t kMarkReads = kShareMarkBase + 0;
 constexpr std::int64_t kMarkWrites = kShareMarkBase + 1;
 constexpr std::int64_t kMarkDeniesRead = kShareMarkBase + 2;
 constexpr std::int64_t kMarkDeniesWrite = kShareMarkBase + 3;
+constexpr std::int64_t kShareMarkCount = 4;
+
+// How often an open starts over after its marks collided with those of a simultaneous open, and
+// the longest pause after the first collision (later pauses may be longer, see PauseAfterClash).
+constexpr int kShareAttempts = 5;
+constexpr int kClashPauseMicroseconds = 2000;
 
 // Locks a range from an absolute position through fcntl and returns 0 or errno. With F_OFD_GETLK
 // the kernel overwrites l_type with the type of a conflicting lock, or F_UNLCK when there is none,
@@ -52,6 +60,78 @@
         return error;
     return found == F_UNLCK ? 0 : EAGAIN;
 }
+
+// Locks a range for this open file alone through a descriptor that can only take read locks.
+// Never waits: 0 when granted, EAGAIN when another open file holds part of the range, or errno.
+int OfdLockAlone(int fd, std::int64_t position, std::int64_t length) {
+    // A settled holder is found here, before this file has touched the range.
+    if (int error = OfdTest(fd, position, length))
+        return error;
+    // The read lock keeps every writer out, but other read locks may share it.
+    if (int error = OfdLock(fd, F_OFD_SETLK, F_RDLCK, position, length))
+        return error;
+    // Another reader may have passed its own test before our lock was in place. Both of us test
+    // again while holding the lock, so at least one sees the other and gives way. When both do,
+    // both get EAGAIN and the callers' retry loops ask again.
+    int error = OfdTest(fd, position, length);
+    if (error != 0)
+        (void)OfdLock(fd, F_OFD_SETLK, F_UNLCK, position, length);
+    return error;
+}
+
+// Waits a short random time, so that two opens that collided do not start over in step. The upper
+// limit grows with the attempt number, which starts at 1.
+void PauseAfterClash(int attempt) {
+    thread_local std::minstd_rand generator(std::random_device{}());
+    std::uniform_int_distribution<int> pause(1, kClashPauseMicroseconds * attempt);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
+}
+
+// One open's side of the share-mode protocol: the marks it takes and the marks that forbid it.
+class TABSShareMarks {
+public:
+    // Share None denies both reading and writing, ReadWrite denies neither, and any other share
+    // denies writing only. Every open reads.
+    TABSShareMarks(TABSFileAccess access, TABSFileShare share)
+        : rules_{{true, kMarkReads, kMarkDeniesRead},
+                 {access == TABSFileAccess::ReadWrite, kMarkWrites, kMarkDeniesWrite},
+                 {share == TABSFileShare::None, kMarkDeniesRead, kMarkReads},
+                 {share != TABSFileShare::ReadWrite, kMarkDeniesWrite, kMarkWrites}} {}
+
+    // 0 when no other open holds a mark that forbids this one, EAGAIN when one does, another errno
+    // when the probe itself failed. Marks taken through the same descriptor are not seen.
+    int Probe(int fd) const {
+        for (const Rule& rule : rules_) {
+            if (!rule.applies)
+                continue;
+            if (int error = OfdTest(fd, rule.forbiddenBy, 1))
+                return error;
+        }
+        return 0;
+    }
+
+    // Marks are read locks, so any number of opens can hold the same mark together. A write-lock
+    // probe from another open still sees any one of them. The locks go with the open file
+    // description when it closes.
+    void Take(int fd) const {
+        for (const Rule& rule : rules_)
+            if (rule.applies)
+                (void)OfdLock(fd, F_OFD_SETLK, F_RDLCK, rule.own, 1);
+    }
+
+    // Releases whatever marks the descriptor holds; the marks are adjacent bytes.
+    static void Withdraw(int fd) { (void)OfdLock(fd, F_OFD_SETLK, F_UNLCK, kShareMarkBase, kShareMarkCount); }
+
+private:
+    // The pairs are symmetric: whoever takes `own` is tested for by every open that `own` forbids
+    // or that forbids `own`.
+    struct Rule {
+        bool applies;
+        std::int64_t own;
+        std::int64_t forbiddenBy;
+    };
+    Rule rules_[4];
+};
 
 class TABSPosixFile final : public TABSOSFile {
 public:
@@ -109,6 +189,14 @@
     }
 
     int Truncate(std::int64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+    // Empties the file for a create. A file that is empty already is left alone.
+    int DropContent() {
+        TABSOsResult size = Size();
+        if (!size.Ok())
+            return size.Error;
+        return size.Value == 0 ? 0 : Truncate(0);
+    }
+
     // fdatasync flushes the file data and only the metadata needed to read it back.
     int Flush() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
 
@@ -117,12 +205,8 @@
         if (writableDescriptor_)
             return OfdLock(fd_, F_OFD_SETLK, F_WRLCK, position, length);
         // A descriptor opened only for reading cannot take write locks. A read lock still keeps
-        // every writer out; other readers are kept out by testing for them first.
-        if (int error = OfdTest(fd_, position, length))
-            return error;
-        // A read lock is refused while another open holds a write lock, but other read locks share
-        // it; the test just before is what turns away other holders.
-        return OfdLock(fd_, F_OFD_SETLK, F_RDLCK, position, length);
+        // every writer out; other readers are kept out by testing for them before and after.
+        return OfdLockAlone(fd_, position, length);
     }
 
     int Unlock(std::int64_t position, std::int64_t length) override {
@@ -138,46 +222,33 @@
         return ::close(fd) == 0 ? 0 : errno;
     }
 
-    // Keeps the share-mode protocol (see ABSDatabaseFile.h). EBUSY when another open forbids this one.
+    // Keeps the share-mode protocol (see ABSDatabaseFile.h). EBUSY when another open forbids this
+    // one. Waits only after a collision with a simultaneous open, and then for milliseconds.
     int ApplyShareMode(TABSFileAccess access, TABSFileShare share) {
-        // Share None denies both reading and writing, ReadWrite denies neither, and any other
-        // share denies writing only.
-        const bool writes = access == TABSFileAccess::ReadWrite;
-        const bool deniesRead = share == TABSFileShare::None;
-        const bool deniesWrite = share != TABSFileShare::ReadWrite;
-        struct Check {
-            bool applies;
-            std::int64_t mark;
-        };
-        // Every check runs before any mark is taken, so a refused open leaves no marks behind. For
-        // example, open A with ReadWrite and share ReadWrite holds Reads and Writes. Open B with
-        // share None then tests Reads, finds A's lock and gets EBUSY.
-        const Check checks[] = {
-            {true, kMarkDeniesRead},          // we read: nobody may deny reading
-            {writes, kMarkDeniesWrite},       // we write: nobody may deny writing
-            {deniesRead, kMarkReads},         // we deny reading: nobody may read
-            {deniesWrite, kMarkWrites},       // we deny writing: nobody may write
-        };
-        for (const Check& check : checks) {
-            if (!check.applies)
-                continue;
-            int result = OfdTest(fd_, check.mark, 1);
-            if (result == EAGAIN)
+        const TABSShareMarks marks(access, share);
+        for (int attempt = 1;; ++attempt) {
+            // An open that was there first is found before any mark is taken, so this refusal
+            // disturbs nobody. For example, open A with ReadWrite and share ReadWrite holds Reads
+            // and Writes. Open B with share None then tests Reads, finds A's lock and gets EBUSY.
+            int found = marks.Probe(fd_);
+            if (found == EAGAIN)
                 return EBUSY;
-            // Any error other than EAGAIN means the probe itself failed, and the open goes ahead
-            // without share marks.
-            if (result != 0)
+            // Any other error means the probe itself failed, and the open goes ahead without
+            // share marks.
+            if (found != 0)
                 return 0;  // no locking on this file system: sharing cannot be kept
+            marks.Take(fd_);
+            // A conflicting open may have probed before our marks were in place. It probes again
+            // after taking its own, as we do here, so the two cannot both go ahead.
+            if (marks.Probe(fd_) != EAGAIN)
+                return 0;
+            // Both sides may have seen each other. The marks are withdrawn and the open starts
+            // over after a random pause; if the other side got through, the first probe says so.
+            TABSShareMarks::Withdraw(fd_);
+            if (attempt == kShareAttempts)
+                return EBUSY;
+            PauseAfterClash(attempt);
         }
-        // Marks are read locks, so any number of opens can hold the same mark together. A
-        // write-lock probe from another open still sees any one of them. The locks go with the
-        // open file description when it closes.
-        const Check marks[] = {
-            {true, kMarkReads}, {writes, kMarkWrites}, {deniesRead, kMarkDeniesRead}, {deniesWrite, kMarkDeniesWrite}};
-        for (const Check& mark : marks)
-            if (mark.applies)
-                (void)OfdLock(fd_, F_OFD_SETLK, F_RDLCK, mark.mark, 1);
-        return 0;
     }
 
 private:
@@ -190,12 +261,11 @@
     std::pair<std::unique_ptr<TABSOSFile>, int> Open(const std::string& path, TABSFileAccess access,
                                                      TABSFileShare share, bool create) override {
         // O_CLOEXEC keeps the descriptor out of programs started through exec. Both paths open
-        // read-write; create also makes or empties the file.
-        int flags = O_CLOEXEC;
+        // read-write; create also makes a missing file. O_TRUNC is not used, because it would
+        // empty the file before the share marks tell whether this open is allowed.
+        int flags = O_CLOEXEC | O_RDWR;
         if (create)
-            flags |= O_RDWR | O_CREAT | O_TRUNC;
-        else
-            flags |= O_RDWR;
+            flags |= O_CREAT;
         int fd = ::open(path.c_str(), flags, 0666);
         // writable is taken from the first open, so the read-only fallback below leaves it false.
         bool writable = fd >= 0;
@@ -209,6 +279,11 @@
         // On refusal the new file object is destroyed here, which closes its descriptor.
         if (int error = file->ApplyShareMode(access, share))
             return {nullptr, error};
+        // The open is granted, so a create may now drop what the file held.
+        if (create) {
+            if (int error = file->DropContent())
+                return {nullptr, error};
+        }
         return {std::move(file), 0};
     }
 
@@ -294,7 +369,8 @@
                        {fileName, error, ErrorText(error)});
     }
     // Creating with share ReadWrite takes the Reads and Writes marks. The open fails when another
-    // open denies either.
+    // open denies either. A file that someone else made under this name since the removal is
+    // emptied only once the open is granted, so a refusal leaves its content alone.
     auto [file, error] = fileSystem_.Open(fileName, TABSFileAccess::ReadWrite, TABSFileShare::ReadWrite, true);
     if (!file)
         RaiseError(30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s", {fileName, error, ErrorText(error)});
